When a check in the delay line tests fails, the output often does not say enough to find the cause. A failed fractional read gives only the result, not the samples it was interpolated from. The silence check after a second prepare prints two unlabelled numbers and stops at the first bad sample, so the remaining lengths go untested. The monotonicity check does not name the input at which the curve drops. Failures should state these facts in plain words, and a line that is not silent at one length should not hide the others. What is being checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a direct comparison. It is not enough when the value comes out of an interpolation or a loop, because the cause then lies in data that the assertion does not mention. The three fractional reads on the ramp, the read on the curve, the silence loop and the monotonicity loop all have this weakness.

A wrong result from `tap` has two quite different causes. Either the ring index is off and the spline gets the wrong samples, or the samples are right and the polynomial is wrong. Today `EXPECT_FLOAT_EQ(line.tap(2.3f), expected)` prints two floats and leaves that question open. I want the message to show the four samples that `tap` goes through, which are the ages from one before the whole part of the delay to two after it, together with the write index. For `tap(2.3f)` a correct line then shows 0.5, -2, 1 and 0, which can be compared directly with `p0` to `p3` in the test. For `tap(10.5f)` on the ramp, where age 10 reads 1489, it shows 1490, 1489, 1488 and 1487. If those are right and the result is not 1488.5, the formula is at fault.

The silence check has a different problem. Its inner loop uses `ASSERT_EQ` with `minimum` and `age` streamed as two bare numbers, and a fatal assertion leaves the whole test function. Suppose `prepare` stopped clearing its buffer. At a minimum of 4000 the line has 4096 samples, the old 1024 samples sit at the start of the buffer, and the first one met is at age 3072. The present output carries the suffix "4000 3072", and the minimums 1000 and 100 never run. With the new check the message says that 1024 samples are not 0 and that the newest, at age 3072, reads 1024. The loop then goes on to the other two minimums, so I can see whether growing, keeping and shrinking all fail or just one of them.

Simply turning that inner `ASSERT_EQ` into `EXPECT_EQ` would also reach the other lengths, but it could print a thousand or more failures for one cause. A predicate that returns `testing::AssertionResult` scans the whole line and reports once, so I prefer it. It compares each sample with 0.0f just as the present loop does, and a NaN still fails because it does not compare equal to zero. It walks from the oldest age to the newest, so the last age it records is the newest bad one. The size check before it has to stay an `ASSERT_EQ`, because reading by age is only safe when the mask matches the buffer.

In the same loop, the check that `write` is 0 does not say which minimum it belongs to. A `SCOPED_TRACE` placed before the checks labels all of them at once, so I do not have to append the minimum to each assertion.

In the monotonicity loop, `EXPECT_GE` shows the output of `bbdClip(v)` and the lowered previous value, but not `v`. Since `v` is accumulated in steps of 0.01f, nobody can easily recover it from the output. I stream both the previous value and the input, and keep the result in a local so that the checked value and the remembered one are the same. The first step stays as it is: an input of -3 gives -1, which passes against -1 less the tolerance of 1e-6f.

No expected value or tolerance changes, and the library code is not involved. The two helpers belong in an anonymous namespace in this test, because nothing else needs them, and `testing::Message` does the formatting without another include. The existing cases are what pins the behaviour down, so they should pass as before. The messages themselves are best confirmed by breaking `prepare` or `tap` locally for a moment and reading the output.

@@ -6,6 +6,33 @@
 #include "engine/core/dsp_math.h"
 
 using namespace corvalune;
+
+namespace {
+
+// The four samples a tap at `d` goes through, for the message of a failed
+// read: they tell a wrong sample from a wrong curve.
+testing::Message pointsAround(const DelayLine& line, float d) {
+    const int age = static_cast<int>(d);
+    return testing::Message() << "tap(" << d << ") goes through " << line.at(age - 1) << ", " << line.at(age) << ", "
+                              << line.at(age + 1) << ", " << line.at(age + 2) << "; write is " << line.write;
+}
+
+// Whether the whole line reads 0. A failure counts the samples that do not
+// and shows the newest of them, in one message for the line.
+testing::AssertionResult isSilent(const DelayLine& line) {
+    int loud = 0;
+    int newest = 0;
+    for (int age = line.mask; age >= 0; --age) {
+        if (line.at(age) == 0.0f) continue;
+        ++loud;
+        newest = age;
+    }
+    if (loud == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loud << " of " << line.buffer.size() << " samples are not 0; the newest, at age "
+                                       << newest << ", reads " << line.at(newest);
+}
+
+}  // namespace
 
 TEST(DelayLine, SizesToAPowerOfTwoAndReadsByAge) {
     DelayLine line;
@@ -19,9 +46,9 @@
     EXPECT_EQ(line.at(10), 1489);
     // Whole delays read exact samples; halfway between two points of a line
     // the spline reproduces a straight ramp exactly.
-    EXPECT_FLOAT_EQ(line.tap(10), 1489);
-    EXPECT_FLOAT_EQ(line.tap(10.5f), 1488.5f);
-    EXPECT_FLOAT_EQ(line.tap(3.25f), 1495.75f);
+    EXPECT_FLOAT_EQ(line.tap(10), 1489) << pointsAround(line, 10);
+    EXPECT_FLOAT_EQ(line.tap(10.5f), 1488.5f) << pointsAround(line, 10.5f);
+    EXPECT_FLOAT_EQ(line.tap(3.25f), 1495.75f) << pointsAround(line, 3.25f);
 }
 
 // A prepare after use leaves a silent line of the new length, whether it
@@ -32,10 +59,11 @@
         line.prepare(1000);
         for (int i = 0; i < 1500; ++i) line.push(1.0f + static_cast<float>(i));
         line.prepare(minimum);
-        ASSERT_EQ(line.buffer.size(), static_cast<size_t>(line.mask) + 1) << minimum;
+        SCOPED_TRACE(testing::Message() << "prepare(1000), then prepare(" << minimum << ")");
+        ASSERT_EQ(line.buffer.size(), static_cast<size_t>(line.mask) + 1);
         EXPECT_GE(line.mask + 1, minimum);
         EXPECT_EQ(line.write, 0);
-        for (int age = 0; age <= line.mask; ++age) ASSERT_EQ(line.at(age), 0.0f) << minimum << " " << age;
+        EXPECT_TRUE(isSilent(line));
     }
 }
 
@@ -48,7 +76,7 @@
     const float p0 = 0.5f, p1 = -2, p2 = 1, p3 = 0, t = 0.3f;
     const float expected =
         p1 + t * (0.5f * (p2 - p0) + t * ((p0 - 2.5f * p1 + 2 * p2 - 0.5f * p3) + t * (1.5f * (p1 - p2) + 0.5f * (p3 - p0))));
-    EXPECT_FLOAT_EQ(line.tap(2.3f), expected);
+    EXPECT_FLOAT_EQ(line.tap(2.3f), expected) << pointsAround(line, 2.3f);
 }
 
 TEST(DelayLine, BucketBrigadeSaturationIsBoundedAndSmooth) {
@@ -60,7 +88,8 @@
     EXPECT_NEAR(bbdSaturate(0.001f), 0.001f, 1e-6);
     float previous = -1;
     for (float v = -3; v <= 3; v += 0.01f) {  // monotonic
-        EXPECT_GE(bbdClip(v), previous - 1e-6f);
-        previous = bbdClip(v);
+        const float clipped = bbdClip(v);
+        EXPECT_GE(clipped, previous - 1e-6f) << "the curve drops from " << previous << " at input " << v;
+        previous = clipped;
     }
 }
